The WAV tests mostly ask whether a file is accepted, not whether what `parseWav` reports about it is right. A sample offset that is wrong but still inside the file would pass, and so would a rate outside the documented limits. A-law, mu-law and plain 32-bit float files are also missing from the accepted files, and the promise that `readPlayableWav` brings float samples within full scale, with silence for NaN, is not checked here. Please cover these, because the code that decodes a sound relies on those values. The existing checks must stay at least as strict.

The loop over good files calls `ASSERT_TRUE(parseWav(wav.bytes))` and discards the result. That proves the reader returned some `WavFormat`, but says nothing about its fields. The conversion that follows does not help, because `convertWav` receives the raw bytes and not the parsed format. An error in `dataOffset` or `encoding` could therefore go unnoticed there.

The cut-file test has the same weakness. Its file is 12 bytes of RIFF header, 24 bytes of `fmt ` chunk, 12 bytes of `LIST` chunk including the pad byte, and an 8-byte `data` header, so the 20 samples start at byte 56. Today `ASSERT_TRUE(parseWav(good))` would accept a format with `dataOffset` 55, which is what a reader that forgot the pad byte might report. With the new lines, `dataOffset` must equal `good.size() - 20`, which is 76 - 20 = 56, and `dataSize` must be 20. The value 55 then fails at once.

The loop over damaged bytes checks one property of a surviving format: `dataOffset + dataSize` lies inside the buffer. The header of `parseWav` promises more than that: a rate from 4000 to 384000 Hz, at most 8 channels, and between one whole frame and 30 seconds of samples. If a flipped byte led the reader to report a `sampleRate` of 1, the current line would accept it as long as the samples fit in the buffer. I want such a result to fail.

These limits apply to any format that `parseWav` returns, so I put them in one helper, `expectWithinBounds`, and call it from both the good loop and the damaged loop. It keeps the existing sum check unchanged, so nothing is loosened. It uses the named constants such as `kMinWavSampleRate` rather than literals, so the test follows the documented limits if a maintainer moves them. The alternative is to write the comparisons out in both loops, but then the two copies could drift apart.

One detail in that helper needs care. `WavFormat::frames()` divides by `frameBytes()`, which is zero when there are no channels or when the sample has fewer than 8 bits. A wrong format could then crash the test program instead of failing a check. I assert that `frameBytes()` is positive before calling `frames()`. The `ASSERT_GT` returns from the helper only, which is enough, because the calls to `frames()` come after it in the same function.

Field values also need one exact case, and the extensible form is the most useful. Its `fmt ` chunk carries the tag 0xFFFE, and the real encoding sits in the sub-format, so a reader that returned the outer tag would be wrong in a way that an acceptance check cannot see. I use stereo 32-bit float at 22050 Hz with 4000 bytes of samples. The extensible body is 40 bytes, so the samples start at 12 + 8 + 40 + 8 = 68. One frame is 8 bytes, which gives 500 frames, and `encoding` must be `kWavIeeeFloat`.

The list of good files needs more encodings. `parseWav` documents A-law, mu-law and 32-bit float as playable, but the shared good files are all integer PCM. I append the three missing ones next to the built-in sound, so they go through the same acceptance and conversion checks. This matches the stated rule that SDL must read whatever the header reader lets through. The shared list in `goodWavs()` belongs to another file, and other tests probably use it too, so the local vector is the right place for them.

The content of those three files is deliberately dull. The A-law file repeats 0xD5 and the mu-law file repeats 0xFF, which are near-silent codes in their encodings, and the float file is all zeros. I do not assert output levels, because the question in that loop is whether the format is accepted and converted. The existing limits on the number of converted samples apply to the new files as they do to the others.

The float promise of `readPlayableWav` needs a test of its own, because it concerns the returned bytes and not only acceptance. A file holding 0.0, 0.5 and -0.25 is already within full scale and has to come back byte for byte. A second file holds NaN, 4.0, -1e30 and both infinities. The present disk checks do not write a float file, so a reader that returned 4.0 untouched would pass them. Under the new lines 4.0 fails the limit of 1.0, and a NaN left in the first sample fails the comparison with 0.0.

I keep those expectations to what the header states. It says that samples come back within full scale and that NaN becomes silence, but it does not say which value an infinity becomes. So I check that the magnitude is at most 1.0 for all five samples, and require exact silence only for the NaN. The comparison `std::abs(x) <= 1.0f` is false for NaN, so the loop also catches a NaN produced at any other position.

Building and reading those samples takes two small helpers. `floatSamples` writes each value through `testing::put32`, which stores the low byte first, and `floatAt` reassembles the same four bytes. Copying memory straight into a `float` would be shorter, but it would tie the test to the byte order of the machine. `std::bit_cast` suits this because the program already relies on C++20 through `std::span`. The test finds the samples with `parseWav` on the returned bytes, which also shows that the file is still readable after its samples were changed.

The remaining additions are standard headers: `<bit>`, `<cmath>`, `<cstdint>` and `<limits>`. The production code needs no change, because each new expectation comes from the documented contract or from the arithmetic of the file being built. If one of them fails, that points to a disagreement between `parseWav` or `readPlayableWav` and its own description. The failure should then be investigated and not relaxed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "sound/default_sound.h"
 #include "sound/sdl/sdl_sound_device.h"
@@ -16,13 +20,51 @@
 
 using testing::Bytes;
 
+// 32-bit float samples as a WAV file stores them, lowest byte first.
+Bytes floatSamples(const std::vector<float>& values) {
+    Bytes out;
+    for (const float value : values) {
+        testing::put32(out, std::bit_cast<std::uint32_t>(value));
+    }
+    return out;
+}
+
+// The float sample stored at byte `at`.
+float floatAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// What parseWav promises of every format it gives, whatever the file.
+void expectWithinBounds(const WavFormat& format, std::size_t fileSize) {
+    EXPECT_LE(format.dataOffset + format.dataSize, fileSize);
+    EXPECT_LE(format.channels, kMaxWavChannels);
+    EXPECT_GE(format.sampleRate, kMinWavSampleRate);
+    EXPECT_LE(format.sampleRate, kMaxWavSampleRate);
+    ASSERT_GT(format.frameBytes(), 0u);  // frames() divides by it
+    EXPECT_GE(format.frames(), 1u);
+    EXPECT_LE(format.frames(), std::size_t{kMaxWavSeconds} * format.sampleRate);
+}
+
 // The header reader decides what plays: what it lets through, SDL must read too.
 TEST(WavFile, AcceptsAndConvertsEveryGoodFileAndRejectsEveryDamagedOne) {
     std::vector<testing::NamedWav> good = testing::goodWavs();
     good.push_back({"the built-in sound", defaultSoundWav()});
+    // The encodings other than integer PCM.
+    good.push_back(
+        {"A-law", testing::wav(testing::fmtBody(kWavALaw, 1, 8000, 8), Bytes(800, 0xD5))});
+    good.push_back(
+        {"mu-law", testing::wav(testing::fmtBody(kWavMuLaw, 1, 8000, 8), Bytes(800, 0xFF))});
+    good.push_back({"32-bit float", testing::wav(testing::fmtBody(kWavIeeeFloat, 1, 22050, 32),
+                                                 Bytes(4000, 0))});
     for (const testing::NamedWav& wav : good) {
         SCOPED_TRACE(wav.name);
-        ASSERT_TRUE(parseWav(wav.bytes));
+        const std::optional<WavFormat> format = parseWav(wav.bytes);
+        ASSERT_TRUE(format);
+        expectWithinBounds(*format, wav.bytes.size());
         const std::optional<Pcm> pcm = convertWav(wav.bytes, kPlaybackRate, kPlaybackChannels);
         ASSERT_TRUE(pcm);
         EXPECT_GT(pcm->samples.size(), 0u);
@@ -34,11 +76,29 @@
     }
 }
 
+TEST(WavFile, ReportsTheSubFormatAndTheSamplesOfAnExtensibleFile) {
+    const std::optional<WavFormat> format = parseWav(
+        testing::wav(testing::extensibleFmtBody(kWavIeeeFloat, 2, 22050, 32), Bytes(4000, 0)));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->encoding, kWavIeeeFloat);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->sampleRate, 22050u);
+    EXPECT_EQ(format->bitsPerSample, 32);
+    // The RIFF header, the fmt chunk with its 40-byte body, the data chunk's own header.
+    EXPECT_EQ(format->dataOffset, 12u + 8u + 40u + 8u);
+    EXPECT_EQ(format->dataSize, 4000u);
+    EXPECT_EQ(format->frames(), 500u);
+}
+
 TEST(WavFile, RejectsAGoodFileCutAtAnyByteAndSurvivesDamagedBytes) {
     const Bytes good = testing::riffWave({testing::chunk("fmt ", testing::fmtBody(1, 1, 8000, 8)),
                                           testing::chunk("LIST", Bytes(3, 'x')),
                                           testing::chunk("data", Bytes(20, 0x80))});
-    ASSERT_TRUE(parseWav(good));
+    const std::optional<WavFormat> whole = parseWav(good);
+    ASSERT_TRUE(whole);
+    // The samples are the last 20 bytes, past the pad byte of the odd LIST chunk.
+    EXPECT_EQ(whole->dataOffset, good.size() - 20);
+    EXPECT_EQ(whole->dataSize, 20u);
     for (std::size_t length = 0; length < good.size(); ++length) {
         // Copied, so that a read past the cut lands outside the buffer where ASan sees it.
         EXPECT_FALSE(parseWav(Bytes(good.begin(), good.begin() + static_cast<long>(length))))
@@ -53,7 +113,7 @@
                 static_cast<std::uint8_t>(std::rand());
         }
         if (const std::optional<WavFormat> format = parseWav(damaged)) {
-            EXPECT_LE(format->dataOffset + format->dataSize, damaged.size());
+            expectWithinBounds(*format, damaged.size());
         }
     }
 }
@@ -66,6 +126,27 @@
     const std::filesystem::path huge = folder.write("huge.wav", good);
     std::filesystem::resize_file(huge, kMaxWavFileSize + 1);
     EXPECT_FALSE(readPlayableWav(huge));
+}
+
+TEST(WavFile, BringsFloatSamplesFromDiskWithinFullScale) {
+    const testing::TempFolder folder("tovik-wav");
+    const Bytes fmt = testing::fmtBody(kWavIeeeFloat, 1, 22050, 32);
+    const Bytes fine = testing::wav(fmt, floatSamples({0.0f, 0.5f, -0.25f}));
+    EXPECT_EQ(readPlayableWav(folder.write("fine.wav", fine)), fine);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Bytes wild =
+        testing::wav(fmt, floatSamples({notANumber, 4.0f, -1e30f, infinity, -infinity}));
+    const std::optional<Bytes> tamed = readPlayableWav(folder.write("wild.wav", wild));
+    ASSERT_TRUE(tamed);
+    const std::optional<WavFormat> format = parseWav(*tamed);
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->frames(), 5u);
+    EXPECT_EQ(floatAt(*tamed, format->dataOffset), 0.0f);
+    for (std::size_t i = 0; i < format->frames(); ++i) {
+        EXPECT_LE(std::abs(floatAt(*tamed, format->dataOffset + 4 * i)), 1.0f) << i;
+    }
 }
 
 TEST(DefaultSound, IsAShortSoftPlayableBlip) {
